When a snowball tuning setting is checked against the content's table, its value has to be typed as a number. Anyone who wants a value at an end of its range, or back at its default after an earlier setting changed it, must look the number up and copy it, and the copy goes stale when the table changes. Let such a setting also take the words default, min and max, for example roadCount=max, meaning that name's own number in the table. Numeric settings and refusals should stay as they are, and parsing without a table should still take numbers only.

The SnowballTuning::Parse overload that takes a table hands the text straight to TuningTable::Parse, together with Names() and the table. That function is documented to accept "name=value" only where the value is a number, and to say why the text is not a setting otherwise. The table it receives already holds defaultValue, min and max for each name, yet the person typing the setting has no way to refer to them. To run a stage at the top of a range, they have to find the number and copy it by hand.

The default matters because of how a run is put together. MainScene applies the table's defaults first and the run's own settings after them, and a later setting of a name wins. So if a prepared list of settings changes growSpeed, the only way to undo that at the end of the list is to type the default as a number. When the content's table changes, that typed number silently stops being the default.

I resolve the three words in this file, in a helper called ParseWord that the table overload tries first. TuningTable would be the other natural home, since its parsing serves more than one mode, but putting the words there would extend every mode's settings, and only the snowball settings need them now. I also decide against replacing the word with the number's text and passing that on to TuningTable::Parse. Printing a double and reading it back can lose precision, and taking the number directly from the table row has no such risk.

The words sit in a small array, kValueWords, that pairs each one with a pointer to the matching member of SnowballContent::Tunable. This follows the pattern of kTunables, where a name is paired with what it acts on. ParseWord splits the text at the first '=', matches the part after it exactly against the words, and then looks for the table row with the name. It also requires Find to know the name, so a table row for a name this stage does not set is not accepted through a word.

Take a table whose roadCount row has a default of 3, a min of 1 and a max of 8. Today "roadCount=max" goes to TuningTable::Parse and should come back refused, because max is not a number. With the change, ParseWord sets out to roadCount with the value 8, and Parse returns an empty string, which means success. "roadCount=default" gives 3 in the same way.

With the same table, "roadCount=fast" matches none of the words, so ParseWord returns false without touching out, and TuningTable::Parse gets the same arguments as before. The same happens to text with no '=', to an unknown name with a known word, and to every numeric value, so the existing refusals keep their wording. The match is exact, so "roadCount=Max" is still refused. The overload without a table has no numbers to look up and is left alone. If the command line uses that overload before the content is loaded, the words would be refused there, and that call order still has to be checked.

A word skips the range and whole-number checks, because its value comes from the table itself. An end of the range lies within the range, and the default is what the stage gets without any setting. A whole value such as roadCount with a fractional min in the asset would still be cut by its setter, and whether reading the asset rules that out has to be checked. The comment above kTunables says that the table overload turns fractions away, so I narrow it to typed fractions and mention the words. The file's opening comment also needs to say that the words are resolved here.

Tests should use a small table with distinct default, min and max values, and check that each word gives its own number and an empty message. They should also check that an unknown word and an unknown name with max are refused with the same text as TuningTable::Parse gives, and that out is unchanged by ParseWord in those cases. One more case should apply a numeric setting followed by the same name with default, and expect the field to hold the table's default.

@@ -1,8 +1,9 @@
 /*
  * Connects tuning names to the stage fields they set. One table pairs each name with a small
  * setter; Names lists its names for parsing, and Apply looks each entry up in it and runs the
- * setter. Reading text, checking ranges and listing defaults are passed on to TuningTable, so a
- * new tuning value needs a row here and one in the content's table.
+ * setter. Reading numbers, checking ranges and listing defaults are passed on to TuningTable, so a
+ * new tuning value needs a row here and one in the content's table. The words default, min and max
+ * are resolved here, from that table, by the Parse that takes it.
  */
 #include "App/Scenes/SnowballTuning.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Row order is the order Names reports. roadCount is cut to a whole number, so 3.7 would become 3;
-// the Parse that takes a table turns such a fraction away beforehand.
+// the Parse that takes a table turns a typed fraction away beforehand, and its words give the
+// table's own numbers.
 const Tunable kTunables[] = {
     {"failRadius", [](double v, GameManager&, SnowBall& b, RoadManager&) { b.failRadius = float(v); }},
     {"growSpeed", [](double v, GameManager&, SnowBall& b, RoadManager&) { b.growSpeed = float(v); }},
@@ -47,6 +49,43 @@
     return nullptr;
 }
 
+// A word that a setting may have in place of a number, and the number of the table's row it means.
+struct ValueWord {
+    const char* word;
+    double SnowballContent::Tunable::*field;
+};
+
+const ValueWord kValueWords[] = {
+    {"default", &SnowballContent::Tunable::defaultValue},
+    {"min", &SnowballContent::Tunable::min},
+    {"max", &SnowballContent::Tunable::max},
+};
+
+// Reads "name=word" for a name that has a row both here and in the table. False, with `out` left
+// alone, for any other text.
+bool ParseWord(const std::string& text, const std::vector<SnowballContent::Tunable>& table,
+               SnowballTuning::Entry& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    for (const ValueWord& w : kValueWords) {
+        if (value != w.word) {
+            continue;
+        }
+        for (const SnowballContent::Tunable& row : table) {
+            if (row.name == name && Find(name)) {
+                out.name = name;
+                out.value = row.*w.field;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& SnowballTuning::Names() {
@@ -66,6 +105,10 @@
 
 std::string SnowballTuning::Parse(const std::string& text, Entry& out,
                                   const std::vector<SnowballContent::Tunable>& table) {
+    // Whatever is not a word for a known name goes on as before, so refusals keep their texts.
+    if (ParseWord(text, table, out)) {
+        return {};
+    }
     return TuningTable::Parse(text, Names(), table, out);
 }
 
